The tests for the hard cases of a protocol library file use only the user library. These cases are a failed write, a library damaged part-way, a file held open by another program, a file changed on disk since it was read, and numbered copies aside. The common library promises the same protection, so a mistake in its handling alone could lose shared protocols unnoticed.

Please have these five cases cover both libraries, with the user library's checks as strict as today. A failing result should show which library it concerns.

The five cases I care about are AFailedWriteChangesNeitherTheFileNorOld, APartialLibraryKeepsItsLastCompleteCopy, ALibraryThatCannotBeOpenedIsLeftAloneUntilItCanBeRead, ALibraryChangedOnDiskTakesThisRunsChangeOnTopOfIt and CopiesAsideAreNumberedAndOneThatFailsStopsTheWrite. Each of them writes its bytes to user_file and saves libraries.m_user through SaveUserProtocols or m_write_user. None of them puts anything at common_file, so the rules they describe are pinned for one library out of two.

That matters because settings_files offers the pair symmetrically. SaveCommonProtocols and SaveUserProtocols have the same signature, and both libraries have a writer in protocol_libraries. SaveProtocols takes a base folder and a library, so both probably end in the same code. The tests should not rest on that guess, though. If the common side were given the wrong folder, the wrong library or a shortcut of its own, these five cases would still pass.

The common library is also the more exposed of the two, because its file lies in the common data folder, where a second client is most likely to change it or hold it open. A lost update there costs other users their protocols. The changed-on-disk and held-open cases are therefore exactly the ones I want to see run against it.

The simplest way would be to copy the five bodies and replace the user names with the common ones. I reject that because the bodies are long, and two copies would soon drift apart: a sharper check added to one would be missing from the other. A loop inside each test is no better, since the second pass would start with the disk, the libraries and the log left by the first.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture for each parameter, so each pass has its own memory_disk, libraries and lines. I derive EitherLibraryFile from SettingsFiles, so the disk and the log capture stay as they are, and add WithParamInterface<bool>. A bool is enough, because protocol_libraries::library already selects a library by a flag called user.

The fixture holds what differs between the passes: base, path and a reference to the library. For true these are the folder U:, user_file and libraries.m_user; for false they are C:, common_file and libraries.m_common. The reference is safe to initialise in the derived class, because libraries belongs to the base class and is constructed earlier. Two small helpers choose the matching entry point. save takes the settings_files to use, because the copies-aside case saves through three different objects, and write calls the writer that start installed.

The one real asymmetry is in the log. Two cases compare the last two entries of lines after files.start(false). This works for the user library because start reads the session, then the common library, then the user library. When the common file is the damaged one, its two lines are followed by the failure line for the user file, which does not exist in that pass. Comparing the last two entries would then pair the wrong lines.

I could filter the log for lines that contain the path, but this would weaken the present check: an unexpected line after the user library's failure would no longer be noticed if it did not name the file. Instead, expect_start_ended_with appends the known line for the missing user file when the common library is under test, and then compares the exact end of the log. The user pass still demands the same two final lines, and the common pass additionally pins the order in which the libraries are read.

Take the damaged file as an example. Today the text with the size 2000000000 is stored at user_file, and the log must end with the level 3 error about the damage and the level 2 line "Failed to load protocol data: " with user_file. In the new user pass the expectation is identical. In the common pass the same text is stored at common_file, and the log must end with three lines: the error and the load failure, both naming common_file, and then the load failure for user_file. In both passes A is kept, B is absent, and the ".old" and ".complete" copies hold the complete text after two saves.

The held-open file is the second example. Now only m_write_user(add) is asked for not_read, and exit() must return a single line about user_file. With the parameter false, the file at common_file is held open, m_write_common(add) must answer not_read, and exit() must return a single line that names common_file and its ".old". The missing file of the other library must not add a line, just as the missing common file adds none today. Once held_open is cleared, the write must answer written, and the library must contain both Kept and New.

The helper also guards its iterator arithmetic. The present code computes lines.end() - 2 without looking at the size, which is undefined behaviour if start logs fewer than two lines. ASSERT_GE on the sizes turns that situation into an ordinary failure. ASSERT_GE only leaves the helper, so the test body continues, which is harmless because the later checks do not depend on the log.

For the other three cases only the file, the library and the entry point change. The failed write still compares the whole of disk.files with the snapshot and still expects a single error line. The changed-on-disk case still expects Theirs to survive and the impossible change to answer not_written. The copies aside still go to ".unread.2" and ".unread.3" because a folder occupies ".unread", and a failed creation still leaves "last" in place.

The name generator returns User or Common, so a failing result says at once which library broke. The full names of the five tests gain a prefix and this suffix, and their suite becomes EitherLibraryFile. A saved filter that spells out the old names with SettingsFiles would have to be adapted, which I accept. The test names themselves stay, so comments that mention them remain correct.

Nothing in the program has to change, and I expect both passes to succeed, since the header states its rules for a library file without distinguishing the two. What the five cases then pin down is that these rules hold per library, with the right path in each message and each copy. The INSTANTIATE_TEST_SUITE_P spelling needs GoogleTest 1.10 or later, which a project at this language level probably has.

@@ -135,6 +135,39 @@
   }
 };
 
+// Runs a case once for the user library and once for the common one. Each has a folder and a file
+// of its own, and the same rules hold for both.
+class EitherLibraryFile : public SettingsFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool user = GetParam();
+  const wide_string base = user ? u"U:" : u"C:";
+  const wide_string path = user ? user_file : common_file;
+  Orvo::protocols& library = libraries.library(user);
+
+  // Saves the library under test through the given files, without a change to repeat.
+  Orvo::library_write save(Orvo::settings_files& through) {
+    return user ? through.SaveUserProtocols() : through.SaveCommonProtocols();
+  }
+
+  // Calls the writer that start installed for the library under test.
+  Orvo::library_write write(const Orvo::library_change& change) {
+    return user ? libraries.m_write_user(change) : libraries.m_write_common(change);
+  }
+
+  // Compares the end of the log after start. The user library is read last, so the lines of a
+  // common library under test are followed by the one for the missing user file.
+  void expect_start_ended_with(std::vector<log_line> last) {
+    if (!user) last.emplace_back(u"Failed to load protocol data: " + user_file, 2, failure_code);
+    ASSERT_GE(lines.size(), last.size());
+    EXPECT_EQ(std::vector<log_line>(lines.end() - last.size(), lines.end()), last);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, EitherLibraryFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "User" : "Common");
+                         });
+
 // With no files on disk the user session fails and the built-in one is used. Each library then
 // fails to load, common before user.
 TEST_F(SettingsFiles, FirstRunLogsTheBuiltInSessionAndEmptyLibraries) {
@@ -222,22 +255,22 @@
   EXPECT_FALSE(disk.files.count(options + u".old"));
 }
 
-TEST_F(SettingsFiles, AFailedWriteChangesNeitherTheFileNorOld) {
-  libraries.m_user[u"A"];
-  disk.files[user_file] = library_text(libraries.m_user);
-  // Loads the user library from the file so the later saves start from a file that was read.
-  files.LoadProtocols(u"U:", libraries.m_user);
-  libraries.m_user[u"B"];
-  files.SaveUserProtocols();
+TEST_P(EitherLibraryFile, AFailedWriteChangesNeitherTheFileNorOld) {
+  library[u"A"];
+  disk.files[path] = library_text(library);
+  // Loads the library from the file so the later saves start from a file that was read.
+  files.LoadProtocols(base, library);
+  library[u"B"];
+  save(files);
   const auto before = disk.files;
-  libraries.m_user[u"C"];
+  library[u"C"];
   disk.fail_write = true;
   lines.clear();
   // The failed save leaves every file, ".old" included, as the snapshot had them, and logs a
   // single line.
-  files.SaveUserProtocols();
+  save(files);
   EXPECT_EQ(disk.files, before);
-  EXPECT_EQ(lines, (std::vector<log_line>{{u"Failed to save protocol data: " + user_file, 3, failure_code}}));
+  EXPECT_EQ(lines, (std::vector<log_line>{{u"Failed to save protocol data: " + path, 3, failure_code}}));
 }
 
 // Every folder lookup throws, so each step logs its failure with an empty path and the run
@@ -311,7 +344,7 @@
 
 // While the library comes from a read that failed part-way its ".old"
 // keeps the last complete generation, which is also kept aside for later runs.
-TEST_F(SettingsFiles, APartialLibraryKeepsItsLastCompleteCopy) {
+TEST_P(EitherLibraryFile, APartialLibraryKeepsItsLastCompleteCopy) {
   // The size in B's record is raised to 2000000000, so the read stops at B and keeps A. The ".old"
   // file already on disk holds the complete text.
   Orvo::protocols stored;
@@ -320,108 +353,108 @@
   const std::string complete = library_text(stored);
   std::string text = complete;
   text.replace(text.rfind("<size>2</size>"), 14, "<size>2000000000</size>");
-  disk.files[user_file] = text;
-  disk.files[user_file + u".old"] = complete;
-  files.start(false);
-  EXPECT_TRUE(libraries.m_user.contains(u"A"));
-  EXPECT_FALSE(libraries.m_user.contains(u"B"));
+  disk.files[path] = text;
+  disk.files[path + u".old"] = complete;
+  files.start(false);
+  EXPECT_TRUE(library.contains(u"A"));
+  EXPECT_FALSE(library.contains(u"B"));
   const std::vector<log_line> last = {
-      {user_file + u" is damaged (a text size in it is larger than the file); kept as " + user_file +
-           u".unread; the last complete copy is kept as " + user_file + u".complete",
+      {path + u" is damaged (a text size in it is larger than the file); kept as " + path +
+           u".unread; the last complete copy is kept as " + path + u".complete",
        3, failure_code},
-      {u"Failed to load protocol data: " + user_file, 2, failure_code}};
-  EXPECT_EQ(std::vector<log_line>(lines.end() - 2, lines.end()), last);
-  libraries.m_user[u"C"];
+      {u"Failed to load protocol data: " + path, 2, failure_code}};
+  expect_start_ended_with(last);
+  library[u"C"];
   // The saves keep ".old" at the last complete copy instead of the partial library, and the
   // damaged file stays in ".unread" with the complete copy in ".complete".
-  EXPECT_EQ(files.SaveUserProtocols(), written);
-  libraries.m_user[u"D"];
-  EXPECT_EQ(files.SaveUserProtocols(), written);
-  EXPECT_EQ(disk.files[user_file + u".unread"], text);
-  EXPECT_EQ(disk.files[user_file + u".old"], complete);
-  EXPECT_EQ(disk.files[user_file + u".complete"], complete);
+  EXPECT_EQ(save(files), written);
+  library[u"D"];
+  EXPECT_EQ(save(files), written);
+  EXPECT_EQ(disk.files[path + u".unread"], text);
+  EXPECT_EQ(disk.files[path + u".old"], complete);
+  EXPECT_EQ(disk.files[path + u".complete"], complete);
 }
 
 // A file held open by another program is never written over; a change is
 // refused as unread until the file can be read, then made to what it holds.
-TEST_F(SettingsFiles, ALibraryThatCannotBeOpenedIsLeftAloneUntilItCanBeRead) {
+TEST_P(EitherLibraryFile, ALibraryThatCannotBeOpenedIsLeftAloneUntilItCanBeRead) {
   // The held-open file is never written over. A change through the writer is answered not_read,
   // and exit returns the message naming the last good copies.
   Orvo::protocols stored;
   stored[u"Kept"];
-  disk.files[user_file] = library_text(stored);
-  disk.held_open.insert(user_file);
+  disk.files[path] = library_text(stored);
+  disk.held_open.insert(path);
   files.start(false);
   const std::vector<log_line> last = {
-      {user_file + u" could not be read (in use); it is not written over until it can be read", 3, failure_code},
-      {u"Failed to load protocol data: " + user_file, 2, failure_code}};
-  EXPECT_EQ(std::vector<log_line>(lines.end() - 2, lines.end()), last);
+      {path + u" could not be read (in use); it is not written over until it can be read", 3, failure_code},
+      {u"Failed to load protocol data: " + path, 2, failure_code}};
+  expect_start_ended_with(last);
   // Returns whether New was inserted. Once the file can be read, the change is applied to the
   // library read from the file, which lacks New, so it returns true.
   const auto add = [](Orvo::protocols& l) { return l.m_protocols.emplace(u"New", Orvo::protocol{}).second; };
-  libraries.m_user[u"New"];
-  EXPECT_EQ(libraries.m_write_user(add), Orvo::library_write::not_read);
-  EXPECT_EQ(files.exit(), std::vector<wide_string>{user_file + u": its last good copies are the file as it was and " +
-                                                   user_file + u".old"});
-  EXPECT_EQ(disk.files[user_file], library_text(stored));
+  library[u"New"];
+  EXPECT_EQ(write(add), Orvo::library_write::not_read);
+  EXPECT_EQ(files.exit(),
+            std::vector<wide_string>{path + u": its last good copies are the file as it was and " + path + u".old"});
+  EXPECT_EQ(disk.files[path], library_text(stored));
   disk.held_open.clear();
   // After the file is released, the write reads "Kept" back from the file, applies the change on
   // top, writes the result and keeps the old bytes as ".old".
-  EXPECT_EQ(libraries.m_write_user(add), written);
-  EXPECT_TRUE(libraries.m_user.contains(u"Kept"));
-  EXPECT_TRUE(libraries.m_user.contains(u"New"));
-  EXPECT_EQ(disk.files[user_file], library_text(libraries.m_user));
-  EXPECT_EQ(disk.files[user_file + u".old"], library_text(stored));
+  EXPECT_EQ(write(add), written);
+  EXPECT_TRUE(library.contains(u"Kept"));
+  EXPECT_TRUE(library.contains(u"New"));
+  EXPECT_EQ(disk.files[path], library_text(library));
+  EXPECT_EQ(disk.files[path + u".old"], library_text(stored));
 }
 
 // A second client wrote the library since this run read it: the change is
 // made to what the file holds, or refused when it cannot be.
-TEST_F(SettingsFiles, ALibraryChangedOnDiskTakesThisRunsChangeOnTopOfIt) {
+TEST_P(EitherLibraryFile, ALibraryChangedOnDiskTakesThisRunsChangeOnTopOfIt) {
   // The file holds an empty library at start, and another writer then adds "Theirs" to it on disk.
-  disk.files[user_file] = library_text(Orvo::protocols{});
+  disk.files[path] = library_text(Orvo::protocols{});
   files.start(false);
   Orvo::protocols other;
   other[u"Theirs"];
-  disk.files[user_file] = library_text(other);
-  libraries.m_user[u"Mine"];
+  disk.files[path] = library_text(other);
+  library[u"Mine"];
   // The comma expression inserts "Mine" and then yields true, meaning the change applied.
-  EXPECT_EQ(libraries.m_write_user([](Orvo::protocols& l) { return l[u"Mine"], true; }), written);
-  EXPECT_TRUE(libraries.m_user.contains(u"Theirs"));
-  EXPECT_EQ(disk.files[user_file], library_text(libraries.m_user));
+  EXPECT_EQ(write([](Orvo::protocols& l) { return l[u"Mine"], true; }), written);
+  EXPECT_TRUE(library.contains(u"Theirs"));
+  EXPECT_EQ(disk.files[path], library_text(library));
   other[u"Mine"];
   other.m_protocols.erase(u"Theirs");
-  disk.files[user_file] = library_text(other);
+  disk.files[path] = library_text(other);
   const auto rename_theirs = [](Orvo::protocols& l) { return l.contains(u"Theirs"); };
   // The file now lacks "Theirs", so the change returns false, the write answers not_written, and
   // exit leaves the other writer's file as it is.
-  EXPECT_EQ(libraries.m_write_user(rename_theirs), Orvo::library_write::not_written);
+  EXPECT_EQ(write(rename_theirs), Orvo::library_write::not_written);
   files.exit();
-  EXPECT_EQ(disk.files[user_file], library_text(other));
+  EXPECT_EQ(disk.files[path], library_text(other));
 }
 
 // Copies aside never overwrite one another, and one that cannot be made
 // stops the write.
-TEST_F(SettingsFiles, CopiesAsideAreNumberedAndOneThatFailsStopsTheWrite) {
+TEST_P(EitherLibraryFile, CopiesAsideAreNumberedAndOneThatFailsStopsTheWrite) {
   // A folder occupies ".unread", so the first copy aside goes to ".unread.2". The second run keeps
   // that copy and uses ".unread.3" for the empty library the first save wrote.
-  disk.files[user_file] = "first";
-  disk.folders.insert(user_file + u".unread");
+  disk.files[path] = "first";
+  disk.folders.insert(path + u".unread");
   files.start(true);
-  files.SaveUserProtocols();
-  EXPECT_EQ(disk.files[user_file + u".unread.2"], "first");
+  save(files);
+  EXPECT_EQ(disk.files[path + u".unread.2"], "first");
   Orvo::settings_files again(session, libraries, disk, {});
   again.start(true);
-  again.SaveUserProtocols();
-  EXPECT_EQ(disk.files[user_file + u".unread.2"], "first");
-  EXPECT_EQ(disk.files[user_file + u".unread.3"], library_text(Orvo::protocols{}));
-  disk.files[user_file] = "last";
+  save(again);
+  EXPECT_EQ(disk.files[path + u".unread.2"], "first");
+  EXPECT_EQ(disk.files[path + u".unread.3"], library_text(Orvo::protocols{}));
+  disk.files[path] = "last";
   // With creation failing, no copy aside can be made, so the save answers not_written and the file
   // keeps "last".
   disk.fail_create = true;
   Orvo::settings_files full(session, libraries, disk, {});
   full.start(true);
-  EXPECT_EQ(full.SaveUserProtocols(), Orvo::library_write::not_written);
-  EXPECT_EQ(disk.files[user_file], "last");
+  EXPECT_EQ(save(full), Orvo::library_write::not_written);
+  EXPECT_EQ(disk.files[path], "last");
 }
 
 // A record of a newer class version is read, noted, and kept aside before
